The float arrow at a docked form's edge has the same pixel size on every monitor. On a high-density monitor it shrinks to a hard-to-hit speck, sits too close to the pointer, and leaves only a thin strip of edge that reacts.

The arrow, its distance from the pointer and the reacting strip at the edge should grow with the pixel density of the monitor the form is docked on. The shapes drawn in the arrow should fill it at the larger size, without gaps. At 96 pixels per inch or below, everything must stay as it is today.

The sizes in this code are plain pixel counts. ArrowSize is 26, EdgeZone is 3, and ShowForForm places the arrow 32 pixels below the pointer or 6 pixels above it. None of these numbers takes the monitor into account, although the monitor index is already at hand in both ShowForForm and FormAtPoint. On a monitor with 192 pixels per inch, 26 pixels cover half the length that they cover at 96, so the click target has a quarter of the area.

The density is easy to get. TMonitor has PixelsPerInch, and the code already reaches monitors through Screen->Monitors with an index that DockMonitorIndex has validated. One small helper next to MonitorWorkArea, ScaleToMonitor, can therefore turn a length meant for 96 pixels per inch into pixels on a given monitor. I round to the nearest pixel, so 26 becomes 33 at 120, 39 at 144 and 52 at 192 pixels per inch.

The helper treats any density below 96 as 96. This keeps the arrow at 26 pixels as a minimum, and it also covers a monitor that reports 0, which might happen when the display has just gone. At exactly 96 the formula returns its argument unchanged, which is what makes the existing behaviour safe.

The arrow and the hot zone have to change together. The hot form's zone is widened by ArrowSize so that the pointer can travel onto the arrow without the form losing its hot state. If only the window grew to 52 pixels, the zone at a left edge at 0 would still end at x 25. A pointer on the inner half of the arrow would then make the next poll drop the hot form and hide the arrow under it. Both places therefore scale the same constant with the same monitor index.

I scale EdgeZone in the same expression. Three pixels matter little at an outer screen edge, where the pointer stops by itself, but at an edge shared with a neighbouring monitor the pointer has to land within the strip when the poll looks. At 192 pixels per inch the strip for a left edge at 0 goes from -3 to 2 under the present lines to -6 to 5, which is the same physical width as at 96.

The vertical placement shows the difference well. Take a work area ending at 2080 on a monitor with 192 pixels per inch, with the pointer at y 2000. The present lines try 2032, and 2032 + 26 is 2058, so the arrow stays there with a side of 26. With the new lines the first try is 2064, and 2064 + 52 is 2116, which passes the end, so the arrow goes above the pointer with its top at 1988 - 52 = 1936. On a right edge at 3840, its left side moves from 3814 to 3788.

The painting needs more care, because the shapes have fixed coordinates for a side of 26. Left alone, they would sit in the top-left quarter of a 52-pixel window. PaintWindow can take the scale from its own client rectangle, so it needs no stored density and always matches the window that is really being painted. A new lambda, at, maps a coordinate from the 26-pixel layout to the current side.

The simplest step would be to scale every small rectangle in the existing loops. That works, but the slopes of the arrow head and of the tick mark would become visible stairs, with steps two pixels wide at a side of 52. I prefer to let the loops run over real pixels between scaled end points. The head then still consists of columns one pixel wide, each two pixels shorter than the last, and the tick mark's square pen moves one pixel at a time. At a side of 26 the rectangles come out as today, except that the empty last column of the right-pointing head is no longer asked for.

Rounding can open a gap where the head meets the shaft. At a side of 33, at(6) is 7 and at(12) is 15, so a left-pointing head that ran for at(6) columns would end at x 13 and leave column 14 unpainted. I take the number of columns as the difference between the scaled end points, at(12) - at(6), which is 8 here and fills columns 7 to 14. The right-pointing head uses at(22) - at(15) for the same reason.

There is one risk in moving the arrow between monitors of different density. TCustomForm has a WMDpiChanged handler, and it probably rescales a form that crosses over, which would scale the already scaled size a second time. ShowForForm already finishes with a SetWindowPos call that only raises the window. I let that call set the position and the size as well, so whatever happens during SetBounds or ShowWindow, the final bounds are the ones computed here. SWP_NOACTIVATE stays, so this does not take activation.

I leave the other pixel lengths in the arrow alone. The frame remains one pixel thick and the gradient already follows the client rectangle. Existing callers get the same functions with the same signatures. The comments that give 26, 32, -3 to 2 and -26 to 25 need a mention of the density they hold for, since they are no longer true everywhere.

A test should first pin the 96 case: a side of 26, the same position and the same painted pixels as now. With a monitor at 192 pixels per inch it should check a side of 52, the flip above the pointer from the example, and that FormAtPoint still finds the hot form at x 51 but not at x 52 for a left edge at 0. A paint check at a side of 33 is also worthwhile, because that is where a missing column between head and shaft would show.

@@ -30,8 +30,10 @@
 constexpr UINT_PTR PollTimerId = 10;
 constexpr UINT PollInterval = 100;
 constexpr UINT PulseInterval = 100;
-// In pixels. Placement and the hot zone follow this value, but the shapes in PaintWindow have
-// fixed coordinates and must be redrawn by hand if it changes.
+constexpr Integer BasePixelsPerInch = 96;
+// In pixels at BasePixelsPerInch; ScaleToMonitor gives the lengths on a denser monitor. The shapes
+// in PaintWindow are laid out for this side and grow with the window, but they must be redrawn by
+// hand if the value here changes.
 constexpr Integer ArrowSize = 26;
 constexpr Integer EdgeZone = 3;
 constexpr Cardinal HoverRevealMs = 2000;
@@ -40,6 +42,14 @@
 Cardinal TickCount() { return Cardinal(TimerClock()); }
 
 TRect MonitorWorkArea(Integer AIndex) { return Screen->Monitors(AIndex)->WorkareaRect(); }
+
+// A length meant for 96 pixels per inch in pixels of the monitor, rounded to the nearest: 26 gives
+// 33 at 120 and 52 at 192. A lower density counts as 96, so a length never shrinks.
+Integer ScaleToMonitor(Integer ALength, Integer AIndex)
+{
+    const Integer ppi = std::max(BasePixelsPerInch, Screen->Monitors(AIndex)->PixelsPerInch());
+    return (ALength * ppi + BasePixelsPerInch / 2) / BasePixelsPerInch;
+}
 
 // Takes the monitor the form's window is on, else the first one; 640 is used when there is no
 // monitor at all.
@@ -222,21 +232,25 @@
         return;
     }
     TORVODockSettings& settings = AForm->DockSettings;
-    const TRect work = MonitorWorkArea(DockMonitorIndex(settings));
+    const Integer monitor = DockMonitorIndex(settings);
+    const TRect work = MonitorWorkArea(monitor);
+    const Integer size = ScaleToMonitor(ArrowSize, monitor);
     POINT p{-1, -1};
     GetCursorPos(&p);
     const bool right = settings.Side == 2;
-    Integer x = right ? work.Right - ArrowSize : work.Left;
-    Integer y = p.y + 32;
-    // Too low for the spot 32 below the pointer, the arrow goes above it. With the work area
-    // ending at 1040 and the pointer at 1000, 1032 + 26 passes the end, so the top is 994 - 26 =
-    // 968. The min keeps the arrow inside when the pointer is below the work area.
-    if (y + ArrowSize > work.Bottom)
-        y = std::min(work.Bottom, Integer(p.y) - 6) - ArrowSize;
+    Integer x = right ? work.Right - size : work.Left;
+    Integer y = Integer(p.y) + ScaleToMonitor(32, monitor);
+    // Too low for the spot below the pointer, the arrow goes above it. At 96 pixels per inch, with
+    // the work area ending at 1040 and the pointer at 1000, 1032 + 26 passes the end, so the top is
+    // 994 - 26 = 968. The min keeps the arrow inside when the pointer is below the work area.
+    if (y + size > work.Bottom)
+        y = std::min(work.Bottom, Integer(p.y) - ScaleToMonitor(6, monitor)) - size;
     FPointsLeft = right;
-    SetBounds(x, y, ArrowSize, ArrowSize);
+    SetBounds(x, y, size, size);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The bounds are given once more: a form that comes to a monitor of another density may have
+    // rescaled itself, and the size here is already the scaled one.
+    SetWindowPos(Handle(), HWND_TOPMOST, x, y, size, size, SWP_NOACTIVATE);
     SetPulsing(true);
 }
 
@@ -308,23 +322,32 @@
                   TColor(0xDBDBDB));
     canvas.Brush()->SetColor(FColour);
     auto fill = [&](Integer l, Integer t, Integer r, Integer b) { canvas.FillRect(Rect(l, t, r, b)); };
+    // Takes a coordinate of the layout for a side of ArrowSize to the window's real side. The loops
+    // below still go pixel by pixel between such points, so slopes stay smooth on a larger arrow.
+    const Integer side = client.Right - client.Left;
+    auto at = [side](Integer v) { return v * side / ArrowSize; };
     // A tick mark while something is dragged over the arrow: a short stroke down to the right,
     // then a longer one up.
     if (FHover) {
-        for (Integer i = 0; i <= 4; ++i)
-            fill(6 + i, 12 + i, 9 + i, 15 + i);
-        for (Integer j = 0; j <= 7; ++j)
-            fill(11 + j, 15 - j, 14 + j, 18 - j);
+        const Integer pen = at(3);
+        auto dot = [&](Integer l, Integer t) { fill(l, t, l + pen, t + pen); };
+        for (Integer i = 0; i <= at(4); ++i)
+            dot(at(6) + i, at(12) + i);
+        for (Integer j = 0; j <= at(7); ++j)
+            dot(at(11) + j, at(15) - j);
     } else if (!FPointsLeft) {
-        fill(6, 10, 15, 16);
-        // The head is built from columns one pixel wide, each two pixels shorter than the last: 14
-        // high at x 15, 2 high at x 21, and nothing at x 22.
-        for (Integer i = 0; i <= 7; ++i)
-            fill(15 + i, 6 + i, 16 + i, 20 - i);
+        fill(at(6), at(10), at(15), at(16));
+        // The head is built from columns one pixel wide, each two pixels shorter than the last. With
+        // a side of 26 they are 14 high at x 15 and 2 high at x 21.
+        const Integer columns = at(22) - at(15);
+        for (Integer i = 0; i < columns; ++i)
+            fill(at(15) + i, at(6) + i, at(15) + i + 1, at(20) - i);
     } else {
-        for (Integer i = 0; i <= 5; ++i)
-            fill(6 + i, 12 - i, 7 + i, 14 + i);
-        fill(12, 10, 21, 16);
+        // The difference of the scaled ends, not at(6): rounding would leave a gap before the shaft.
+        const Integer columns = at(12) - at(6);
+        for (Integer i = 0; i < columns; ++i)
+            fill(at(6) + i, at(12) - i, at(6) + i + 1, at(14) + i);
+        fill(at(12), at(10), at(21), at(16));
     }
     // The DC belongs to the caller, so the canvas lets go of it before it is destroyed.
     canvas.SetHandle(0);
@@ -412,16 +435,18 @@
         // hides the arrow. Once hidden again, it can be found anew.
         if (!IsDockedAtEdge(form->DockSettings) || form->Visible())
             continue;
-        TRect zone = MonitorWorkArea(DockMonitorIndex(form->DockSettings));
+        const Integer monitor = DockMonitorIndex(form->DockSettings);
+        TRect zone = MonitorWorkArea(monitor);
         if (form->DockSettings.Side == 1)
             zone.Right = zone.Left;
         else
             zone.Left = zone.Right;
         // The hot form's zone takes in the arrow, so that the pointer may move onto it.
-        const Integer widen = form == FHotForm ? ArrowSize : EdgeZone;
+        const Integer widen = ScaleToMonitor(form == FHotForm ? ArrowSize : EdgeZone, monitor);
         // The zone was shrunk to a line on the edge and now grows both ways. For a left edge at 0
-        // it covers x from -3 to 2, or -26 to 25 for the hot form, which matches the arrow's 26
-        // pixels.
+        // and 96 pixels per inch it covers x from -3 to 2, or -26 to 25 for the hot form, which
+        // matches the arrow's 26 pixels. ShowForForm scales the arrow in the same way, so the two
+        // also match on a denser monitor.
         zone.Left -= widen;
         zone.Right += widen;
         if (APoint.X >= zone.Left && APoint.X < zone.Right && APoint.Y >= zone.Top && APoint.Y < zone.Bottom)
